The play space test plays a single recentre, a quarter turn with a step, in the stage and in the local space. It accepts any rig move longer than a metre and says nothing of how far the rig turned or over how many frames it moved. A recentre applied only in part, to the poses and the rig alike, would pass. We want the test to hold the rig to the full distance and turn the runtime gave, taken in a single frame. It should also cover a recentre without a turn and one with a half turn, in both spaces.

The test scripts one recentre pose, position {1, 0, -2} with a quarter turn about the vertical, and varies only whether the runtime has a stage. Across the change it checks the head and the right hand closely: the head may step by the scripted 0.1 m, the hand by less than 1e-3, and the head may hardly turn. The rig itself gets one loose check, that it ends more than 1.0 from where it started.

That leaves a gap, because a steady head and hand only show that the tracked poses and the rig's move cancel each other out. If both left out the same part of the recentre, the scene would still look still. With the quarter turn ignored on both sides, the rig would travel about 2.236 m, and the head, the hand and the 1.0 check would all be satisfied. The rig's rotation is not recorded at all today, so nothing could notice.

The scripted pose already holds the right answers, so I derive the expectations from it instead of writing expected numbers beside each case. The rig's position should change by the length of the recentre's position. The turn between the rig's rotations before and after has the recentre's own w, up to sign, so the absolute dot product of the two quaternions should equal the absolute value of w. Neither quantity depends on where the rig stands in the scene or which way it faces, and neither should depend on how OpenXR's axes map onto the engine's. That is why I prefer them to comparing a full expected pose, which would need the axis conversion repeated in the test.

For the present pose this gives a step of sqrt(5), about 2.236, and a dot product of about 0.7071. A rig that moved only 1.2 m passes the 1.0 check as it stands, but fails against 2.236 with a tolerance of 1e-3. A rig that moved the full distance without turning gives a dot product of 1 and fails against 0.7071.

I also count the frames between 80 and 130 in which the rig moves by more than 1e-2, and expect one. The session hands the change to the rigs in the frame whose display time reaches the change's time, so a single jump is the intended behaviour. I take the rig's step from the same frame-by-frame loop as the head and the hand, so all of them describe the same window.

Two more recentres are worth having. A step alone, {-1.5, 0, 0.5} with no turn, has a length of about 1.58 and a dot product of 1, so it catches a turn appearing from nowhere. A half turn with {1.5, 0, 2} has a length of 2.5 and a dot product of 0, and it puts w at zero, where a quaternion's sign says nothing; the absolute value in the comparison covers that. Both run with and without a stage, because the local space is lifted by a standing eye height and should behave the same for turns about the vertical.

I keep every new position longer than a metre, so the existing check on the rig's overall move stays valid for all six cases. A turn on the spot would be a sensible case too, but its rig position should not change, so that check would need an exception. I also leave out recentres that tilt or change height, since I would want to confirm how the rig should treat those first.

The cost is four more plays of about 160 frames each. Each HeadsetRun uses a folder of its own, so the plays do not share a script or records. The trace label has to name the recentre as well as the space, otherwise a failure would not say which of the six cases broke. The comment above the scripted recentre also has to change, since it speaks of a quarter turn only.

@@ -15,23 +15,36 @@
 
 TEST(HeadsetPlaySpace, ARecentreMidMatchMovesTheRigAndNothingInTheGameJumps) {
   struct Case {
+    const char* name;
     bool stage;  // else the local space lifted by a standing eye height
-  } cases[] = {{true}, {false}};
+    Vec3 step;   // the recentre's pose in OpenXR's axes: more than a metre along the floor,
+    Quat turn;   // and a turn about the vertical
+  };
+  const Quat noTurn{1, 0, 0, 0}, quarterTurn{0.7071068f, 0, 0.7071068f, 0}, halfTurn{0, 0, 1, 0};
+  const Case cases[] = {
+      {"stage, a quarter turn and a step", true, Vec3{1, 0, -2}, quarterTurn},
+      {"local, a quarter turn and a step", false, Vec3{1, 0, -2}, quarterTurn},
+      {"stage, a step alone", true, Vec3{-1.5f, 0, 0.5f}, noTurn},
+      {"local, a step alone", false, Vec3{-1.5f, 0, 0.5f}, noTurn},
+      {"stage, a half turn and a step", true, Vec3{1.5f, 0, 2}, halfTurn},
+      {"local, a half turn and a step", false, Vec3{1.5f, 0, 2}, halfTurn},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage ? "stage" : "local");
+    SCOPED_TRACE(c.name);
     HeadsetRun run;
     run.firstScene = 1;
     run.script["stage"] = c.stage;
     run.at(10)["head"] = {{"position", {0.2, 1.7, -0.3}}, {"orientation", {0, 0, 0, 1}}};
     run.at(10)["inputs"]["/user/hand/right/input/aim/pose"] = {{"position", {0.3, 1.2, -0.4}}};
-    // A quarter turn and a step, the runtime's own recentre, while the head moves 0.1 m to the side.
-    run.at(100)["recentre"] = {{"position", {1, 0, -2}}, {"orientation", {0, 0.7071068, 0, 0.7071068}}};
+    // The runtime's own recentre, while the head moves 0.1 m to the side.
+    run.at(100)["recentre"] = {{"position", {c.step.x, c.step.y, c.step.z}},
+                               {"orientation", {c.turn.x, c.turn.y, c.turn.z, c.turn.w}}};
     run.at(100)["head"] = {{"position", {0.3, 1.7, -0.3}}};
     run.at(160)["exit"] = true;
     struct Seen {
       int64_t frame;
       Vec3 head, hand, rig;
-      Quat headRotation;
+      Quat headRotation, rigRotation;
     };
     std::vector<Seen> seen;
     bool matchOn = true;
@@ -41,7 +54,7 @@
       const GameObject* rig = world.findPath("/Player");
       if (!head || !hand || !rig) return;
       seen.push_back({world.time().frame, head->transform().position(), hand->transform().position(),
-                      rig->transform().position(), head->transform().rotation()});
+                      rig->transform().position(), head->transform().rotation(), rig->transform().rotation()});
       const InZoneSpawn* match = head->get<InZoneSpawn>();
       if (world.time().frame < 150)  // before the runtime's exit takes the headset's focus
         matchOn = matchOn && match && !match->game_over && world.time().scale == 1 && world.activeScene() == 1;
@@ -53,14 +66,24 @@
     // Frame by frame across the change, the head moves by the 0.1 m the runtime said and no more,
     // and the hand and the head's turn not at all.
     float largestHeadStep = 0, largestHandStep = 0, largestTurn = 0;
+    float largestRigStep = 0, smallestRigDot = 1;  // the dot of two rotations: the cosine of half the turn between
+    int rigMoves = 0;
     for (size_t i = 80; i < 130; ++i) {
       largestHeadStep = std::max(largestHeadStep, glm::length(seen[i].head - seen[i - 1].head));
       largestHandStep = std::max(largestHandStep, glm::length(seen[i].hand - seen[i - 1].hand));
       largestTurn = std::max(largestTurn, 1 - std::abs(glm::dot(seen[i].headRotation, seen[i - 1].headRotation)));
+      const float rigStep = glm::length(seen[i].rig - seen[i - 1].rig);
+      if (rigStep > 1e-2f) ++rigMoves;
+      largestRigStep = std::max(largestRigStep, rigStep);
+      smallestRigDot = std::min(smallestRigDot, std::abs(glm::dot(seen[i].rigRotation, seen[i - 1].rigRotation)));
     }
     EXPECT_NEAR(largestHeadStep, 0.1f, 1e-3f);
     EXPECT_LT(largestHandStep, 1e-3f);
     EXPECT_LT(largestTurn, 1e-5f);
+    // The rig takes the whole recentre, its step and its turn, in one frame.
+    EXPECT_EQ(rigMoves, 1);
+    EXPECT_NEAR(largestRigStep, glm::length(c.step), 1e-3f);
+    EXPECT_NEAR(smallestRigDot, std::abs(c.turn.w), 1e-3f);
     EXPECT_GT(glm::length(seen.back().rig - seen.front().rig), 1.0f) << "the rig moved with the play space";
     EXPECT_EQ(run.summary.sceneErrors, 0);
     EXPECT_TRUE(matchOn) << "the match went on";
